The gradient view tests that make a view in code each spell out a frame, and the missing-colour and configure tests repeat one whose size means nothing to them. The drawing test also works out its expected angle inside a check. The frame should be stated once, and each orientation's angle should appear as plain data, so that a reader sees what each test is about. Every check must stay.

Three tests make their views through NVGradientView::withFrame, and they do so in four calls. DrawsStartToEndAcrossOrDownTheBounds uses makeRect(5, 5, 80, 30), because an origin other than zero shows that drawing uses the bounds. The two missing-colour checks and the configure test use makeRect(0, 0, 10, 10), which has no bearing on what they check. A reader still has to compare these rectangles to find out that only the first one matters. In the drawing test, the expected angle comes from a conditional expression on the loop variable, so the expectation is a small piece of logic that probably mirrors the view's own.

I want one helper, viewBetween, that takes the two colours and supplies the frame. It has to be a template with NVGradientView as the default, because the configure test needs a CountingGradientView, and withFrame already takes the class in the same way. The helper still goes through withFrame, so the configure test keeps exercising the real creation path, including the call to configure(). The comment about the frame's origin belongs with the frame, so it moves to the helper. For the angles, a short array of pairs read by the loop puts each orientation next to its number, and the comment can say why the vertical one is negative.

A helper that also draws and returns the recorded operations would make the tests shorter still. However, the drawing test switches one view from horizontal to vertical and draws it both times, and a helper that makes a new view for each drawing would lose that. I therefore keep drawingsOf separate and let the test hold its view. Two separate tests for the two orientations would repeat the checks on the kind, the rectangle and the colours, so the loop stays.

With vertical false, the present check expects 0, and with vertical true it expects -90. The pairs { false, 0 } and { true, -90 } give the same expectations in the same order, and SCOPED_TRACE still reports the orientation. The recorded rectangle is still expected to be makeRect(0, 0, 80, 30). A missing end colour is now written as viewBetween(color, nullptr): the view is 80 by 30 instead of 10 by 10, and the check still demands that the list of drawings is empty. A larger view does not weaken that check, since the view draws nothing without both colours, whatever its size.

The colour passed to the counting view must remain the same object, because startColor() is compared with color as a shared pointer. The helper takes the pointers by value and moves them on, so that comparison still holds. The view from a file keeps its own construction with make_shared, since it must not pass through withFrame: its count has to be 0 before awakeFromNib() runs. No new cases are needed, as the existing checks already pin down everything that the helper and the array touch.

@@ -31,20 +31,33 @@
     return context.drawings();
 }
 
+// A view made in code between two colours, either of which may be missing, in the one frame the
+// tests share. The frame's origin is not zero, which shows that drawing uses the bounds: the
+// recorded rectangle starts at 0, 0.
+template<class T = NVGradientView>
+std::shared_ptr<T> viewBetween(ColorRef start, ColorRef end)
+{
+    return NVGradientView::withFrame<T>(makeRect(5, 5, 80, 30), std::move(start), std::move(end));
+}
+
 TEST(NVGradientView, DrawsStartToEndAcrossOrDownTheBounds)
 {
     auto start = Color::deviceRGB(1, 0, 0, 1), end = Color::deviceRGB(0, 0, 1, 1);
-    // The frame's origin is not zero, which shows that drawing uses the bounds: the recorded
-    // rectangle starts at 0, 0.
-    auto view = NVGradientView::withFrame(makeRect(5, 5, 80, 30), start, end);
-    for (bool vertical : { false, true }) {
+    auto view = viewBetween(start, end);
+    // Whether the view is vertical, and the angle it then draws at. Angles go counter-clockwise
+    // from the x axis with y up, so the way down from the top is -90.
+    const std::pair<bool, double> angles[] = {
+        { false, 0 },
+        { true, -90 },
+    };
+    for (auto [vertical, angle] : angles) {
         SCOPED_TRACE(vertical);
         view->setIsVertical(vertical);
         auto drawn = drawingsOf(*view);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].kind, Kind::GradientInRect);
         EXPECT_EQ(drawn[0].rect, makeRect(0, 0, 80, 30));
-        EXPECT_EQ(drawn[0].angle, vertical ? -90 : 0);
+        EXPECT_EQ(drawn[0].angle, angle);
         EXPECT_EQ(drawn[0].gradient->colors(), (std::vector<ColorRef> { start, end }));
     }
 }
@@ -52,14 +65,14 @@
 TEST(NVGradientView, WithOneColourMissingItDrawsNothing)
 {
     auto color = Color::calibratedWhite(0.5, 1);
-    EXPECT_TRUE(drawingsOf(*NVGradientView::withFrame(makeRect(0, 0, 10, 10), color, nullptr)).empty());
-    EXPECT_TRUE(drawingsOf(*NVGradientView::withFrame(makeRect(0, 0, 10, 10), nullptr, color)).empty());
+    EXPECT_TRUE(drawingsOf(*viewBetween(color, nullptr)).empty());
+    EXPECT_TRUE(drawingsOf(*viewBetween(nullptr, color)).empty());
 }
 
 TEST(NVGradientView, ConfigureRunsOnceOnEitherCreationPath)
 {
     auto color = Color::calibratedWhite(0.5, 1);
-    auto inCode = NVGradientView::withFrame<CountingGradientView>(makeRect(0, 0, 10, 10), color, color);
+    auto inCode = viewBetween<CountingGradientView>(color, color);
     EXPECT_EQ(inCode->configured, 1);
     EXPECT_EQ(inCode->startColor(), color);
 
